A card described in the simulated-bus setting can only carry subsystem ids and `+fpga`. Its EEPROM is always blank and healthy, and cable, mapping, window and fault states can be set only from test code, so a program started with that setting cannot exercise them. Let an entry also take, in any order: `+eeprom=ADDR:WORD,...`, `+no-eeprom`, `+eeprom-hang=N`, `+cable`, `+no-mem`, `+window=SIZE`, `+fpga-clear=N|hang`, `+dma-abort=N`, `+dma-timeout=N` and `+no-open`, with numbers in hexadecimal. Settings accepted today must give the same cards. Malformed or contradictory entries must still return -1 and add nothing.

The end of `parse_card` is what limits the setting today. Once the ids are read, it does `s->fpga = take(&e, "+fpga")` and then returns false if anything is left in `e`. One fixed suffix is therefore the whole option language. `load_cards` collects the parsed `PlxCardSpec` values and passes each to `add_plx_card`, ignoring the returned `PlxCard`, so nothing can be adjusted on the models after they are built.

That matters because the interesting states are not all in the spec. A missing EEPROM, an unmapped bridge and the window size are `PlxCardSpec` fields, but the attached cable, the EEPROM contents, a hanging EEPROM write and the FPGA clearing count are set through methods of the models. The open and DMA faults are set by free functions that take the card id. `sim.h` already declares all of these, so the missing piece is a way to reach them from text. `pci.cpp` passes the setting to `load_cards` and checks for a negative result, so that contract has to stay as it is.

Two inputs show the present limit. For `9054@3:4+fpga`, the suffix is taken, `e` is empty, and the port base becomes 0x1000 * 4 + 0x400 = 0x4400. For `9054@3:4+cable`, the `take` fails, `e` still holds `+cable`, and `load_cards` returns -1. With the new lines the first input produces the same spec, and the second adds one card whose bridge has the cable attached.

I want one parsed value per entry that holds the `PlxCardSpec` and also the settings to apply afterwards. A small `CardEntry` struct in the anonymous namespace does that. Adding fields to `PlxCardSpec` would be the obvious alternative, but that type is declared in the header and used by tests that build cards directly. Those tests already hold the returned `PlxCard` and can call the model methods themselves.

For the option syntax I prefer a table over another chain of `take` calls. A chain would fix the order of the options, and it would have to deal with names that are prefixes of others, such as `eeprom` and `eeprom-hang`. Cutting the text at each `+`, splitting it at `=`, and comparing the whole name avoids both problems. The table also records whether an option needs a value, so `+fpga=` and a bare `+window` are refused in one place.

Strictness must not slip while the language grows. A trailing `+` leaves an empty name, which matches no option. `+fpga+fpga` fails today because text remains after the first suffix, so an option given twice stays an error. The exception is `eeprom=`, because filling two separate address ranges is a natural use. Unknown names return false as they do now.

The EEPROM words need bounds. A 9050 entry gets 128 bytes, which is 64 words, and a 9054 entry gets 256 bytes, which is 128 words. `parse_words` checks every address against `eeprom_bytes / 2` before it stores the word. For `9050@4:2+eeprom=3e:10b5,9050` the words go to addresses 62 and 63 and the entry is accepted. A third word would need address 64, so that entry is malformed rather than silently wrapping.

That check relies on `eeprom_bytes` already being set when the options are parsed. Today the suffix is examined before any field of the spec is filled in. I therefore move option parsing to the end of `parse_card`, after the bridge type and the EEPROM size are known. `load_cards` returns on a false result without using the entry, so a partly filled one does no harm.

Some combinations contradict each other, and the order of the options must not decide whether that is noticed. `+no-eeprom` sets the size to 0, so a later `eeprom=` fails at its bounds check, but an earlier one would pass. `parts_present` runs after all options and refuses EEPROM words or a write hang without an EEPROM, `fpga-clear` without `fpga`, and `cable` on a 9050. The last one is refused because `sim.h` documents the cable input only for the 9054, so the option would have no visible effect. The two DMA faults exclude each other, because the second would overwrite the first.

The window size needs a limit that comes from the address layout. `add_plx_card` places the windows at `0xE0000000u` plus the slot number shifted left by 24, which means 16 MiB per slot. I name that distance `kWindowSpacing` and use it both for the placement and as the largest accepted size. The addresses do not change, since multiplying by 0x01000000 equals the shift. I also require a power of two of at least 16 bytes, because a PCI memory base address register can describe nothing else.

Counts are hexadecimal, like every other number in the setting, so `+eeprom-hang=10` means that 16 writes finish first. A mixture of bases in one entry would be worse than this small surprise. They follow the existing setters: `hang_writes_after(0)` makes the first write hang, and `set_dma_fault` with 2 lets two transfers complete. `fpga-clear=hang` maps to -1, which `set_clear_reads` defines as for ever. I keep that count in a `std::optional<int>` so that the default inside `FpgaPort` is not repeated here.

`add_entry` builds the card and then applies the rest. Passing -1 to `hang_writes_after` and false to `set_cable_attached` restates their defaults, while the faults are set only when asked for. A plain entry therefore ends up with the same card as today. `load_cards` still parses everything before the first `add_entry`, so a bad entry at the end of the setting leaves the bus untouched.

The short grammar in the description of `load_cards` in `sim.h` remains valid, although it will not list the new options. The full grammar belongs in the comment at `parse_card`, and each option gets its meaning next to its table row. The description in the header is worth extending separately.

Tests should pin down that `9054@3:4/10b5:a100+fpga` still returns 1, and that the options work in either order, for example `+fpga-clear=hang+fpga`. They should read back EEPROM words through the bridge and check the last valid address and the one after it for both bridges. The refusals deserve a table: a repeated option, a missing value, an unwanted value, a trailing `+`, both DMA faults together, and `+eeprom=0:1+no-eeprom`. Each should give -1, including when a valid entry precedes it, and a scan should then find no card.

@@ -1,8 +1,10 @@
 // Device models of the simulated bus: Microwire EEPROM, 9050/9054 bridge registers, FPGA
-// configuration port, and the card scenario that puts them together.
+// configuration port, the card scenario that puts them together, and the setting that describes
+// such cards as text.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock/clock.h"
@@ -32,6 +34,14 @@
 constexpr uint32_t kFpgaClear = 0x2000;
 constexpr uint32_t kFpgaDone = 0x4000;
 constexpr uint32_t kFpgaDma = 0x8000;
+
+// The memory windows of neighbouring slots start 16 MiB apart, so a setting may not ask for a
+// larger one. The smallest is what a PCI memory base address register can describe.
+constexpr uint32_t kWindowSpacing = 0x01000000;
+constexpr uint32_t kWindowMin = 0x10;
+
+// The largest count (of writes, reads or transfers) that a setting may give.
+constexpr uint32_t kCountMax = 0xFFFF;
 
 }  // namespace
 
@@ -271,7 +281,10 @@
       {.memory = true, .size = 0x100, .bus_addr = mem_base, .mapped = spec.bridge_mem_mapped},
       {.memory = false, .size = 0x100, .bus_addr = spec.bridge_port_base, .mapped = false},
       {.memory = false, .size = spec.port_size, .bus_addr = spec.port_base, .mapped = false},
-      {.memory = true, .size = spec.window_size, .bus_addr = 0xE0000000u + (uint64_t(spec.slot.slot) << 24), .mapped = true},
+      {.memory = true,
+       .size = spec.window_size,
+       .bus_addr = 0xE0000000u + uint64_t(spec.slot.slot) * kWindowSpacing,
+       .mapped = true},
   };
   out.card = add_card(card);
   // Spaces 0 and 1 share one bridge object, so a register written through memory reads the same
@@ -288,6 +301,19 @@
 
 namespace {
 
+// One entry of a setting: the card to build, and what is set on its models and on the bus once it
+// has been added.
+struct CardEntry {
+  PlxCardSpec spec;
+  std::vector<std::pair<uint32_t, uint16_t>> eeprom_words;   // word address and value
+  int eeprom_writes = -1;             // word writes that finish before one hangs; -1: all
+  bool cable = false;                 // an external programming cable is attached
+  std::optional<int> clear_reads;     // reads that show the FPGA clearing; -1: for ever
+  bool open_fault = false;
+  DmaFault dma_fault = DmaFault::kNone;
+  int dma_after = 0;                  // transfers that complete before the fault
+};
+
 // A hexadecimal field of at most `max` from the front of text, which it consumes.
 bool take_hex(std::string_view* text, uint32_t max, uint32_t* out) {
   uint64_t v = 0;
@@ -303,16 +329,150 @@
   return true;
 }
 
+// The whole of text as one hexadecimal number of at most `max`.
+bool whole_hex(std::string_view text, uint32_t max, uint32_t* out) {
+  return take_hex(&text, max, out) && text.empty();
+}
+
 bool take(std::string_view* text, std::string_view token) {
   if (text->substr(0, token.size()) != token) return false;
   text->remove_prefix(token.size());
   return true;
 }
 
-// Accepts bridge@bus:slot, then optionally /vendor:id and +fpga, with numbers in hexadecimal.
-// "9050@1:3" gives port base 0x1000 * 2 + 0x300 = 0x2300 and bridge ports at 0x2380. The spec is
-// complete only when the result is true.
-bool parse_card(std::string_view e, PlxCardSpec* s) {
+// ADDR:WORD[,WORD...]: the words go to consecutive addresses from ADDR on, and each must lie
+// inside the EEPROM. "3e:10b5,9050" fills the last two words of a 9050's 64.
+bool parse_words(std::string_view text, CardEntry* c) {
+  uint32_t addr = 0;
+  if (!take_hex(&text, 0xFFFF, &addr) || !take(&text, ":")) return false;
+  do {
+    uint32_t word = 0;
+    if (addr >= c->spec.eeprom_bytes / 2 || !take_hex(&text, 0xFFFF, &word)) return false;
+    c->eeprom_words.emplace_back(addr, static_cast<uint16_t>(word));
+    ++addr;
+  } while (take(&text, ","));
+  return text.empty();
+}
+
+// The card's DMA engine has one fault at most, so a second one is refused, not put in its place.
+bool parse_dma_fault(std::string_view text, DmaFault fault, CardEntry* c) {
+  uint32_t after = 0;
+  if (c->dma_fault != DmaFault::kNone || !whole_hex(text, kCountMax, &after)) return false;
+  c->dma_fault = fault;
+  c->dma_after = static_cast<int>(after);
+  return true;
+}
+
+// An option of an entry, written +name or +name=value.
+struct CardOption {
+  std::string_view name;
+  bool has_value;   // the value is required when true and refused when false
+  bool repeats;     // may be given more than once
+  bool (*apply)(std::string_view value, CardEntry* c);   // false for a bad value
+};
+
+constexpr CardOption kCardOptions[] = {
+    // An FPGA configuration port in the card's ports.
+    {"fpga", false, false, [](std::string_view, CardEntry* c) {
+       c->spec.fpga = true;
+       return true;
+     }},
+    // The FPGA shows clearing for this many reads, or for ever with "hang".
+    {"fpga-clear", true, false, [](std::string_view value, CardEntry* c) {
+       uint32_t reads = 0;
+       if (value == "hang") {
+         c->clear_reads = -1;
+         return true;
+       }
+       if (!whole_hex(value, kCountMax, &reads)) return false;
+       c->clear_reads = static_cast<int>(reads);
+       return true;
+     }},
+    // Initial EEPROM words; the others stay blank. Several runs of addresses may be given.
+    {"eeprom", true, true, parse_words},
+    // No EEPROM answers.
+    {"no-eeprom", false, false, [](std::string_view, CardEntry* c) {
+       c->spec.eeprom_bytes = 0;
+       return true;
+     }},
+    // EEPROM writes after this many never finish.
+    {"eeprom-hang", true, false, [](std::string_view value, CardEntry* c) {
+       uint32_t writes = 0;
+       if (!whole_hex(value, kCountMax, &writes)) return false;
+       c->eeprom_writes = static_cast<int>(writes);
+       return true;
+     }},
+    // A programming cable is attached.
+    {"cable", false, false, [](std::string_view, CardEntry* c) {
+       c->cable = true;
+       return true;
+     }},
+    // The memory-mapped bridge registers have no address; the I/O-mapped ones remain.
+    {"no-mem", false, false, [](std::string_view, CardEntry* c) {
+       c->spec.bridge_mem_mapped = false;
+       return true;
+     }},
+    // The size of the memory window in bytes, a power of two.
+    {"window", true, false, [](std::string_view value, CardEntry* c) {
+       uint32_t size = 0;
+       if (!whole_hex(value, kWindowSpacing, &size)) return false;
+       if (size < kWindowMin || (size & (size - 1)) != 0) return false;
+       c->spec.window_size = size;
+       return true;
+     }},
+    // DMA transfers after this many end in a master abort, or never complete.
+    {"dma-abort", true, false, [](std::string_view value, CardEntry* c) {
+       return parse_dma_fault(value, DmaFault::kAbort, c);
+     }},
+    {"dma-timeout", true, false, [](std::string_view value, CardEntry* c) {
+       return parse_dma_fault(value, DmaFault::kTimeout, c);
+     }},
+    // The driver refuses to open the card.
+    {"no-open", false, false, [](std::string_view, CardEntry* c) {
+       c->open_fault = true;
+       return true;
+     }},
+};
+
+// Takes options up to the end of the text. Names are compared whole, so "eeprom" does not match the
+// start of "eeprom-hang", and a lone '+' is an option without a name, which is refused.
+bool parse_options(std::string_view text, CardEntry* c) {
+  bool seen[std::size(kCardOptions)] = {};
+  while (!text.empty()) {
+    if (!take(&text, "+")) return false;
+    const size_t end = std::min(text.find('+'), text.size());
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end);
+    const size_t eq = std::min(item.find('='), item.size());
+    const std::string_view name = item.substr(0, eq);
+    const CardOption* option = std::find_if(std::begin(kCardOptions), std::end(kCardOptions),
+                                            [&](const CardOption& o) { return o.name == name; });
+    if (option == std::end(kCardOptions)) return false;
+    if (option->has_value != (eq < item.size())) return false;
+    bool& given = seen[option - std::begin(kCardOptions)];
+    if (given && !option->repeats) return false;
+    given = true;
+    item.remove_prefix(std::min(eq + 1, item.size()));
+    if (!option->apply(item, c)) return false;
+  }
+  return true;
+}
+
+// False when an option concerns a part that the card does not have. This is checked after all
+// options, so their order does not matter.
+bool parts_present(const CardEntry& c) {
+  const bool uses_eeprom = !c.eeprom_words.empty() || c.eeprom_writes >= 0;
+  if (uses_eeprom && c.spec.eeprom_bytes == 0) return false;
+  if (c.clear_reads.has_value() && !c.spec.fpga) return false;
+  // A 9050 has no input that would show the cable.
+  return !c.cable || c.spec.bridge != 0x9050;
+}
+
+// Accepts bridge@bus:slot, then optionally /vendor:id and any of kCardOptions, with numbers in
+// hexadecimal. "9050@1:3" gives port base 0x1000 * 2 + 0x300 = 0x2300 and bridge ports at 0x2380.
+// The entry is complete only when the result is true.
+bool parse_card(std::string_view e, CardEntry* c) {
+  PlxCardSpec* s = &c->spec;
   uint32_t bridge = 0, bus = 0, slot = 0, sv = 0, sid = 0;
   if (!take_hex(&e, 0xFFFF, &bridge) || (bridge != 0x9050 && bridge != 0x9054)) return false;
   if (!take(&e, "@") || !take_hex(&e, 0xFF, &bus) || !take(&e, ":") || !take_hex(&e, 0x1F, &slot)) {
@@ -322,8 +482,7 @@
   if (take(&e, "/") && (!take_hex(&e, 0xFFFF, &sv) || !take(&e, ":") || !take_hex(&e, 0xFFFF, &sid))) {
     return false;
   }
-  s->fpga = take(&e, "+fpga");
-  if (!e.empty()) return false;
+  // Options may depend on the bridge and on its EEPROM size, so the spec is filled in before them.
   s->bridge = bridge;
   s->device = static_cast<uint16_t>(bridge);
   s->slot = {bus, slot, 0};
@@ -332,7 +491,21 @@
   s->eeprom_bytes = bridge == 0x9050 ? 128 : 256;
   s->port_base = 0x1000 * (uint64_t(bus) + 1) + 0x100 * uint64_t(slot);
   s->bridge_port_base = s->port_base + 0x80;
-  return true;
+  return parse_options(e, c) && parts_present(*c);
+}
+
+// Builds the card, then sets the state and the faults that its spec has no field for.
+void add_entry(const CardEntry& c) {
+  const PlxCard card = add_plx_card(c.spec);
+  if (card.eeprom != nullptr) {
+    for (const auto& [addr, word] : c.eeprom_words) card.eeprom->words()[addr] = word;
+    card.eeprom->hang_writes_after(c.eeprom_writes);
+  }
+  card.bridge->set_cable_attached(c.cable);
+  // Without the option the port keeps its own default.
+  if (card.fpga != nullptr && c.clear_reads.has_value()) card.fpga->set_clear_reads(*c.clear_reads);
+  if (c.open_fault) set_open_fault(card.card, true);
+  if (c.dma_fault != DmaFault::kNone) set_dma_fault(card.card, c.dma_fault, c.dma_after);
 }
 
 }  // namespace
@@ -341,16 +514,16 @@
 // trailing semicolon is allowed, an empty entry between two is an error, and an empty setting
 // returns 0.
 int load_cards(std::string_view setting) {
-  std::vector<PlxCardSpec> specs;
+  std::vector<CardEntry> entries;
   while (!setting.empty()) {
     const size_t end = std::min(setting.find(';'), setting.size());
-    PlxCardSpec s;
-    if (!parse_card(setting.substr(0, end), &s)) return -1;
-    specs.push_back(s);
+    CardEntry entry;
+    if (!parse_card(setting.substr(0, end), &entry)) return -1;
+    entries.push_back(std::move(entry));
     setting.remove_prefix(std::min(end + 1, setting.size()));
   }
-  for (const PlxCardSpec& s : specs) add_plx_card(s);
-  return static_cast<int>(specs.size());
+  for (const CardEntry& entry : entries) add_entry(entry);
+  return static_cast<int>(entries.size());
 }
 
 }  // namespace plat::pci::sim
